Some pan/tilt cameras hang on an RS-485 bus whose transceiver is switched to sending by the RTS line. CSerialPort has no way to ask the driver for that, so unless something else has set the port up, command frames may never reach the bus.

Let `[SerialPorts]` take an optional `COM<n>_RS485` entry beside `COM<n>`: `high` or `low` for the RTS level while sending, `off` to end the mode. Without the entry, or with an empty one, opening works as today. Open should return 0, with the reason logged, when the value is unknown or the driver does not take the mode.

CSerialPort takes one thing from the `[SerialPorts]` section today, the device path behind a COM number. DevicePath copies g_tableFile under g_tableLock, falls back to the client INI, and looks up `COM<n>`. Nothing in that lookup can say what kind of wiring is attached to the port. The rest of the set-up comes from the arguments of Open, which are the baud rate, the parity and the stop bits.

That is enough for RS-232 and for adapters that switch direction on their own. It is not enough for a UART whose RS-485 transceiver is enabled by RTS. On such a bus the line has to be at the sending level while a frame goes out and at the other level afterwards, or the camera cannot answer. CSerialPort runs without hardware flow control, so RTS does not follow the traffic unless the driver is told to do that.

Linux has an interface for exactly this. TIOCGRS485 and TIOCSRS485 read and write a serial_rs485 record, and the driver then moves RTS around each transmission. I could toggle RTS from WriteNow with modem-control calls instead, but a user-space thread can be delayed between the last bit and the switch back. The driver is much closer to the end of transmission, so I leave the timing to it.

The next question is where the option lives. A further parameter of Open would change the class declaration, and callers such as the camera controller would have to carry it from a form. The wiring belongs to the port on this machine and not to the camera model, just as the device path does. An entry in the same section, named after the same COM number, is therefore the natural place, and it needs no change in any caller.

I use words for the values and not numbers. `high` means that RTS is at logical 1 while sending, `low` means the reverse, and `off` turns the mode off. Trimming and lower-casing the value makes ` High ` work too. A missing or empty entry maps to Keep, which returns before any ioctl runs. A port that the device tree has already put in RS-485 mode is therefore left alone, as it is today.

The `off` value has a purpose of its own, because it is not the same as a missing entry. The driver probably keeps its RS-485 setting after the descriptor is closed, so deleting a `high` entry would leave the port in that mode until the machine restarts. With `off` the user can undo it. If the driver does not answer TIOCGRS485, or answers with SER_RS485_ENABLED clear, there is nothing to turn off and Open carries on.

Take a table with `COM3=/dev/ttyS2` and `COM3_RS485=high`, on a driver whose flags are 0. Under the present lines DevicePath(3) yields /dev/ttyS2, the second entry is never looked up, and the flags stay 0. Under the new lines the record gets SER_RS485_ENABLED, which is 1, and SER_RS485_RTS_ON_SEND, which is 2, so the flags become 3. With `low` the second bit is SER_RS485_RTS_AFTER_SEND, which is 4, and the flags become 5.

The record is read before it is changed, because it also holds the delays before and after sending. Those may come from the board description, and zeroing them could break a slow transceiver. Only the direction bits, the enable bit and SER_RS485_RX_DURING_TX are touched. If the flags start at 21, which is enabled, RTS after send and receive during send, then `high` turns them into 3 and the delays go back as they came.

Clearing SER_RS485_RX_DURING_TX matters for replies. With it set, the port hears its own command, and the echo would stand in front of the camera's answer in the next read. I do not make the open depend on that bit, though. Some hardware may be unable to mute its receiver, and a camera that moves is worth more than a refusal over an echo.

A successful TIOCSRS485 does not prove that the driver took everything, since it may drop bits that it cannot honour. I read the record back and compare the bits that matter. There is a trap here: the kernel may write the accepted settings back into the record that was passed in, so the wanted bits have to be saved before the call. Otherwise the comparison could hold the driver's answer against itself. For `off` only the enable bit is compared, because a driver may clear the direction bits along with it.

An unknown value such as `yes` needs a decision. Treating it as a missing entry would leave the user with a silent camera and no hint. DevicePath already ignores a bad device path with a warning and no fallback, so I follow that line and let Open fail with a reason that names the accepted words. The same route reports a driver without the mode and a driver that refuses it. No caller breaks, since each of these cases needs an entry that does not exist in today's files.

The mode is applied as the last step that can fail, after the baud rate check and before m_hComm is set. An open that is refused earlier then does not leave the port in a new RS-485 state. It also means that the worker thread starts only once the direction control is in place, so no queued frame can go out while RTS is still unmanaged. The cost is that a misspelt value is reported only after the line settings have been made, which is harmless.

Both lookups have to use the same INI file, or a table set through SetDeviceTableFile would apply to the path and not to the mode. I move the choice of file into TableFile and let DevicePath call it. The lock is still held only for the copy, the order of the two sources stays the same, and the comment on g_tableLock has to name the new reader. The comment at the head of the file should describe the new entry too, because that is where the class's behaviour is summed up.

A pseudo-terminal most likely does not know the RS-485 calls, which makes most of this testable without hardware. With `high` or `low` in the table, Open should return 0, and so should a value like `yes`. With `off`, with an empty entry and with no entry it should return 1, and DevicePath should give the same device in all of these cases. The flag values and the preserved delays need a real UART with RS-485 support, so they have to be checked by hand on such a board.

@@ -5,10 +5,14 @@
  * caller's thread. m_queueLock guards the queue and the busy count; m_ioLock keeps a write or a
  * read whole, pauses included. Close lets the worker finish what is queued, joins it, and only
  * then gives up the descriptor.
+ * An RS-485 bus whose transceiver is switched by RTS needs an entry beside the device in the
+ * [SerialPorts] table: COM<n>_RS485=high or low names the RTS level while sending, and off ends
+ * the mode. Without the entry the driver's own setting stays.
  */
 #include "media/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,9 +35,21 @@
 
 namespace {
 
-// Guards g_tableFile, which DevicePath copies so that the INI is read outside the lock.
+// Guards g_tableFile, which TableFile copies so that the INI is read outside the lock.
 std::mutex g_tableLock;
 QString g_tableFile;
+
+// The INI file that holds the [SerialPorts] table; empty when none is known yet.
+QString TableFile() {
+  QString table;
+  {
+    std::lock_guard lock(g_tableLock);
+    table = g_tableFile;
+  }
+  // A table file set by SetDeviceTableFile goes before the client INI.
+  if (table.isEmpty() && g_ConfigManger.IsInitialised()) table = g_ConfigManger.GetClientIniPath();
+  return table;
+}
 
 // A write that cannot get a byte out for this long has failed (Win32 would
 // wait for ever; a camera that does not take 7 bytes in 2 s is gone).
@@ -64,6 +80,55 @@
   return false;
 }
 
+// What the COM<n>_RS485 entry asks for. Keep leaves the driver as it is, and Bad stands for a value
+// that is none of the known words.
+enum class Rs485 { Keep, Off, SendHigh, SendLow, Bad };
+
+Rs485 Rs485Entry(unsigned short nPort) {
+  const QString table = TableFile();
+  if (table.isEmpty()) return Rs485::Keep;
+  const QString value = kz::profile::ReadString(table, QStringLiteral("SerialPorts"),
+                                                QStringLiteral("COM%1_RS485").arg(nPort))
+                            .trimmed()
+                            .toLower();
+  if (value.isEmpty()) return Rs485::Keep;
+  if (value == QStringLiteral("off")) return Rs485::Off;
+  if (value == QStringLiteral("high")) return Rs485::SendHigh;
+  if (value == QStringLiteral("low")) return Rs485::SendLow;
+  return Rs485::Bad;
+}
+
+// Puts the driver in the mode asked for. Returns nullptr when that worked, else the reason for the
+// log.
+const char* ApplyRs485(int fd, Rs485 mode) {
+  if (mode == Rs485::Keep) return nullptr;
+  if (mode == Rs485::Bad) return "RS-485 entry is not high, low or off";
+  constexpr unsigned kSendBits = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+  // The present record is the starting point, so that the driver's delays around a frame stay.
+  serial_rs485 conf{};
+  const bool known = ioctl(fd, TIOCGRS485, &conf) == 0;
+  unsigned checked = SER_RS485_ENABLED;
+  if (mode == Rs485::Off) {
+    // A driver without the call has no such mode to turn off.
+    if (!known || !(conf.flags & SER_RS485_ENABLED)) return nullptr;
+    conf.flags &= ~SER_RS485_ENABLED;
+  } else {
+    if (!known) return "RS-485 mode not supported";
+    // The receiver is to be off while sending, or the next read would find our own command. This
+    // is not checked below: a port that echoes can still move the camera.
+    conf.flags &= ~(kSendBits | SER_RS485_RX_DURING_TX);
+    conf.flags |= SER_RS485_ENABLED;
+    conf.flags |= mode == Rs485::SendHigh ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
+    checked |= kSendBits;
+  }
+  // Saved first, because TIOCSRS485 may write what the driver accepted back into conf.
+  const unsigned wanted = conf.flags & checked;
+  if (ioctl(fd, TIOCSRS485, &conf) != 0 || ioctl(fd, TIOCGRS485, &conf) != 0 ||
+      (conf.flags & checked) != wanted)
+    return "RS-485 mode refused";
+  return nullptr;
+}
+
 // The Windows rate constants that have no B constant here (14400 is offered by
 // the camera form).
 bool IsOddRate(int baud) {
@@ -85,13 +150,7 @@
 
 QString CSerialPort::DevicePath(unsigned short nPort) {
   if (nPort == 0) return QString();
-  QString table;
-  {
-    std::lock_guard lock(g_tableLock);
-    table = g_tableFile;
-  }
-  // A table file set by SetDeviceTableFile goes before the client INI.
-  if (table.isEmpty() && g_ConfigManger.IsInitialised()) table = g_ConfigManger.GetClientIniPath();
+  const QString table = TableFile();
   // COM numbers start at 1 and ttyS numbers at 0, so COM3 falls back to /dev/ttyS2.
   const QString fallback = QStringLiteral("/dev/ttyS%1").arg(nPort - 1);
   if (table.isEmpty()) return fallback;
@@ -198,6 +257,10 @@
   if (byNumber ? std::abs(kzserial::GetSpeed(fd) - nBaud) > nBaud / 50 : cfgetospeed(&check) != speed)
     return fail("baud rate refused");
 
+  // The last step that can fail, so that an open refused for another reason leaves the RS-485 mode
+  // of the port alone.
+  if (const char* why = ApplyRs485(fd, Rs485Entry(nPort))) return fail(why);
+
   // The descriptor has to be in place before the thread starts, because the worker uses it through
   // WriteNow.
   m_hComm = fd;
